The butterfly loops of complex_fft fetch their twiddles from scattered places in the 1024-point table, at a distance that changes with the stage. This wastes cache and makes the loops awkward to vectorise, although the psychoacoustic models run this transform again and again while encoding. Make these loops cheaper to run, with spectra that stay bit for bit what they are today.

complex_fft works through stages of length len. For butterfly k of a stage it reads tw.c[k * stride] and tw.s[k * stride], with stride equal to 1024 / len. Every stage therefore shares one table, but no stage reads adjacent entries: at n = 512 the last stage has stride 2 and uses every other double, and earlier stages jump further. Since stride is only known at run time, a vectorised loop has to collect its twiddles one element at a time. Both psychoacoustic models go through this transform, model 2 always with 1024 real samples, so this inner loop is a sensible place to save time.

I want each stage to find its twiddles in one contiguous run. The halves 1, 2, 4 up to 256 fit exactly into entries 1 to 511 of a 512-entry array if the stage with a given half starts at index half. Its loop then reads stage_c[half + k] and stage_s[half + k] with step 1. I fill these arrays by copying from c and s rather than by calling cos and sin on a reduced angle, because a copy cannot differ in the last bit. c and s keep their layout, so any other code that indexes them is unaffected. The cost is 8 KB of extra table and a short copying loop at start-up.

In the butterflies I take pointers to the two halves of each block, so that all six arrays are indexed by k alone. That is the form compilers vectorise most readily, though whether they do so still depends on the build's optimisation flags and on the overlap checks they insert. I considered a separate first stage without multiplications, since its twiddle is 1 and minus zero. Dropping those products can change the sign of a zero result, so I leave that stage in the general loop. A higher radix would change the rounding for the same kind of reason, and the spectra feed decisions that determine the encoded bytes.

With n = 8, the last stage has len 8 and stride 128, so today it reads c[0], c[128], c[256] and c[384]. With the new layout half is 4, and it reads stage_c[4] to stage_c[7], which hold copies of those same four entries. For n = 2 with re = {1, 2} and im = {0, 0}, the only stage has half 1 and a cosine of 1, and re becomes {3, -1} under both forms. The arithmetic expressions and their order within a butterfly also stay as they are.

The bounds need care. n is at most 512 here, so the largest half is 256 and the highest index is 511. Entry 0 belongs to no stage, and I zero the arrays so that it is still defined. A test should compare the output for each power of two up to 512 with a strided reference loop, demanding exact equality rather than a tolerance. The comment above complex_fft describes the strided reads, so it has to change too.

@@ -103,17 +103,26 @@
 
 struct Twiddle {
   double c[512], s[512];  // cos and -sin of 2 pi i / 1024
+  // The same values in the order the stages of complex_fft read them: the stage that joins blocks
+  // of `half` points has its twiddles in one run from entry `half` on. Entry 0 is unused.
+  double stage_c[512] = {}, stage_s[512] = {};
   Twiddle() {
     for (int32_t i = 0; i < 512; ++i) {
       c[i] = std::cos(2 * M_PI * i / 1024.0);
       s[i] = -std::sin(2 * M_PI * i / 1024.0);
     }
+    for (int32_t half = 1; half < 512; half <<= 1) {
+      for (int32_t k = 0; k < half; ++k) {
+        stage_c[half + k] = c[k * (512 / half)];
+        stage_s[half + k] = s[k * (512 / half)];
+      }
+    }
   }
 };
 const Twiddle tw;
 
-// Iterative radix-2 decimation-in-time complex FFT of n points (at most 512 here), twiddles read
-// from the 1024-point table with a stride.
+// Iterative radix-2 decimation-in-time complex FFT of n points (at most 512 here), each stage
+// reading its own contiguous run of twiddles.
 void complex_fft(double* re, double* im, int32_t n) {
   for (int32_t i = 1, j = 0; i < n; ++i) {
     int32_t bit = n >> 1;
@@ -128,18 +137,18 @@
       im[j] = t;
     }
   }
-  for (int32_t len = 2; len <= n; len <<= 1) {
-    const int32_t half = len >> 1, stride = 1024 / len;
-    for (int32_t i = 0; i < n; i += len) {
+  for (int32_t half = 1; half < n; half <<= 1) {
+    const double *wr = tw.stage_c + half, *wi = tw.stage_s + half;
+    for (int32_t i = 0; i < n; i += 2 * half) {
+      double *ra = re + i, *rb = ra + half;
+      double *ia = im + i, *ib = ia + half;
       for (int32_t k = 0; k < half; ++k) {
-        const double wr = tw.c[k * stride], wi = tw.s[k * stride];
-        const int32_t a = i + k, b = a + half;
-        const double xr = re[b] * wr - im[b] * wi;
-        const double xi = re[b] * wi + im[b] * wr;
-        re[b] = re[a] - xr;
-        im[b] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
+        const double xr = rb[k] * wr[k] - ib[k] * wi[k];
+        const double xi = rb[k] * wi[k] + ib[k] * wr[k];
+        rb[k] = ra[k] - xr;
+        ib[k] = ia[k] - xi;
+        ra[k] += xr;
+        ia[k] += xi;
       }
     }
   }
